Some command-line mistakes to the embed tool produce errors that point at the wrong thing or say too little. If a value is left out and another flag follows, that flag's name is taken as the value, so the error blames a later argument, or there is no error. A rejected symbol name is reported without its flag or the broken rule, and the error for equal symbols omits the shared name. Report the flag whose value is missing, and give those details for symbols. Flag names must no longer be accepted as values. Keep the current wording at the start of these messages.

`parse_options` reads its arguments in pairs and stores whatever follows a flag as its value, provided that something follows and it is not empty. It never asks whether that something is itself one of the known flags. When a value is left out, the next flag is consumed in its place, and every later pair is shifted by one argument. The error then comes from wherever the shifted reading first breaks, not from the flag that the user has to fix.

Take the arguments `--root --out out.cpp`. At present `root` becomes `--out`, the next pair starts at `out.cpp`, and the result is `unknown argument: out.cpp`, although `out.cpp` is a perfectly good value. With the new check the first pair fails at once with `missing value for --root: found the flag --out`. The case with two lost values is worse. In `--target --manifest --root src`, the pairs line up again after the mistake, so `options.target` silently holds `--manifest`, and the manifest flag that the user typed is ignored.

The check belongs inside the loop, directly after the test for an absent or empty value, because at that point the flag and its wrong value are both at hand and nothing has been stored yet. I compare against the known flags only, and do not reject everything that starts with a dash. A path or target may legitimately start with a dash, and such values should go on working. The lookup is now needed twice, once for the flag and once for its value, so I put it in a small `find_flag` lambda instead of repeating the projection onto the pair's first member.

This does narrow what is accepted: a value spelled exactly like a known flag, for instance a directory called `--out`, is now an error. I think that is right, since such a value is far more likely to be a slip, and a path can still be written as `./--out`. The caller in `main.cpp` passes its arguments straight to `embed::parse_options`, so the signature and the result type have to stay as they are. It probably prints the error's message, which makes the text itself the thing worth improving.

The second weakness is in the symbol names. `is_qualified_identifier` knows exactly which part of the name failed and why, but it returns a `bool`, so the caller can only say `not a C++ name:` followed by the whole name. There are two symbol flags, and the message does not say which one is meant. For `--files-symbol assets::9files` the present text is `not a C++ name: assets::9files`. The new text is the same, followed by `(--files-symbol: "9files" starts with a digit)`.

To get there I replace the predicate with `check_symbol`, which returns `kiln::Result<>` and builds the message where the reason is known. The alternative is to keep the predicate and work out the reason afterwards, but that would put the same rules in two places, where they could drift apart. The set of accepted names must not move. A part still has to be non-empty, must not begin with a digit, and may hold only ASCII letters, digits and `_`, which together amount to the old start and rest rules. For a bad character I quote the whole part and not the single `char`, because one byte of a UTF-8 sequence would print as garbage.

The equality check gets the same treatment. `the two symbols must differ` becomes a sentence that also names both flags and the value they share. The existing wording stays at the front of each extended message, so anything that looks for that text still finds it. A comparison against the complete text would have to be updated, and that still has to be checked in the tests.

Tests should pin down a flag in a value's place, both directly before an ordinary value and as the last argument, as well as the `--target --manifest` case that slips through today. For symbols, I would cover `ns::`, `::x`, `9files` and `my-files`, using each of the two flags at least once so that a swapped flag name is caught. A plain name and a qualified one such as `ns::files` should still pass, and so should a value like `-src`, which starts with a dash but is not a flag.

@@ -1,7 +1,8 @@
 /*
  * Parses flag and value pairs into Options. Every flag is required except --manifest. The two
  * symbol names must be C++ identifiers, optionally joined by "::", and must differ from each
- * other. The first problem found is returned as the error.
+ * other. The name of a flag is not accepted as a value. The first problem found is returned as the
+ * error; for a symbol name it says which flag gave the name and what is wrong with it.
  */
 #include "options.hpp"
 
@@ -12,21 +13,30 @@
 namespace embed {
 namespace {
 
-// A C++ name the generated table can define: identifiers, optionally qualified.
-bool is_qualified_identifier(std::string_view name) {
-  // Only ASCII letters and '_' may start an identifier part.
-  const auto is_start = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto is_rest = [&](char c) { return is_start(c) || (c >= '0' && c <= '9'); };
+// Checks that the symbol given to a flag is a C++ name the generated table can define: identifiers,
+// optionally qualified. The error names the flag and the rule that the symbol breaks.
+kiln::Result<> check_symbol(std::string_view flag, std::string_view symbol) {
+  const auto reject = [&](const std::string& reason) {
+    return kiln::fail("not a C++ name: " + std::string(symbol) + " (" + std::string(flag) + ": " + reason + ")");
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+  };
+  std::string_view name = symbol;
   for (;;) {
     // With no "::" left, find returns npos and the part is the whole rest; "ns::files" checks
     // "ns", drops "ns::" and then checks "files".
     const std::string_view part = name.substr(0, name.find("::"));
     // An empty part rejects a leading, trailing or doubled "::", such as "ns::" or "::x".
-    if (part.empty() || !is_start(part.front())) return false;
-    for (char c : part)
-      if (!is_rest(c)) return false;
+    if (part.empty()) return reject("\"::\" must stand between two identifiers");
+    // The whole part is quoted, since a single char may be only a piece of a UTF-8 sequence.
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    if (is_digit(part.front())) return reject(quoted + " starts with a digit");
+    if (!std::ranges::all_of(part, is_allowed))
+      return reject(quoted + " has a character other than ASCII letters, digits and '_'");
     // The last part reached the end, so every part passed.
-    if (part.size() == name.size()) return true;
+    if (part.size() == name.size()) return {};
     name.remove_prefix(part.size() + 2);
   }
 }
@@ -45,20 +55,30 @@
                                                                         {"--files-symbol", &options.files_symbol},
                                                                         {"--hashes-symbol", &options.hashes_symbol},
                                                                         {"--manifest", &manifest}}};
+  const auto find_flag = [&](std::string_view name) {
+    return std::ranges::find(flags, name, &std::pair<std::string_view, std::string*>::first);
+  };
   // Arguments are read in pairs; a flag given twice keeps its last value.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    const auto flag = std::ranges::find(flags, args[i], &std::pair<std::string_view, std::string*>::first);
+    const auto flag = find_flag(args[i]);
     if (flag == flags.end()) return kiln::fail("unknown argument: " + std::string(args[i]));
     // An empty value counts as missing, so a flag cannot be given and left blank.
     if (i + 1 == args.size() || args[i + 1].empty()) return kiln::fail("missing value for " + std::string(args[i]));
+    // A flag in the value's place means the value was left out; storing it would shift later pairs.
+    if (find_flag(args[i + 1]) != flags.end())
+      return kiln::fail("missing value for " + std::string(args[i]) + ": found the flag " + std::string(args[i + 1]));
     *flag->second = args[i + 1];
   }
   for (const auto& [name, value] : flags)
     if (value->empty() && name != "--manifest") return kiln::fail("missing " + std::string(name));
-  for (const std::string* symbol : {&options.files_symbol, &options.hashes_symbol})
-    if (!is_qualified_identifier(*symbol)) return kiln::fail("not a C++ name: " + *symbol);
+  if (auto checked = check_symbol("--files-symbol", options.files_symbol); !checked)
+    return kiln::fail(std::move(checked.error().message));
+  if (auto checked = check_symbol("--hashes-symbol", options.hashes_symbol); !checked)
+    return kiln::fail(std::move(checked.error().message));
   // Equal names would make the generated source define one symbol twice.
-  if (options.files_symbol == options.hashes_symbol) return kiln::fail("the two symbols must differ");
+  if (options.files_symbol == options.hashes_symbol)
+    return kiln::fail("the two symbols must differ: --files-symbol and --hashes-symbol are both " +
+                      options.files_symbol);
   options.root = root;
   options.out = out;
   options.depfile = depfile;
